The robustness tests hand the plug-in audio blocks of many lengths, but nothing notices when it writes past the end of one. The buffers are always as long as the largest block, so a stray write after a shorter block lands in valid memory and even a sanitizer build stays quiet. In a real host that write corrupts somebody else's audio. Such a write should fail the run, for input and output buffers in both precisions, and the failure should say which block and sample were hit. We also want proof that the check works, and a quick single-threaded sweep of block lengths.

The buffers handed to the plug-in come from `Buffers<T>`, which gives each channel a vector of exactly `kLargestBlock` samples and points `inputs` and `outputs` at its start. The audio thread then calls `process` with a `frames` count that is usually smaller than that. Everything between `frames` and `kLargestBlock` is allocated, writable and never looked at. A plug-in that writes a few samples too many therefore does no visible harm in this test.

That matters because an overrun of this kind is an easy mistake in audio code. A loop that works in groups of eight samples, or an inner block that is always filled whole, rounds an odd length up. In a real host the samples behind the block may belong to another channel or another plug-in, so the result is corrupted sound or a crash far from the cause. Sending odd block lengths is only half useful if their ends are not watched.

AddressSanitizer does not close the gap. It reports accesses outside an allocation, and here the allocation ends at `kLargestBlock` whatever the value of `frames` is. Only an overrun that passes the end of the whole vector would be reported. The other direction is different: `inputs[c]` and `outputs[c]` are the start of the allocation, so a write before the first frame already leaves it. For that reason I only need to watch the samples after the block.

Take a block of 100 frames and a plug-in loop that rounds up to 104. Under the present lines, samples 100 to 103 of the output vector are overwritten, `hostileBlock` goes on to its automation, and the run passes. With guard samples set before the call, sample 100 no longer holds the guard value afterwards. The run then fails and names a block of 100 frames, the output side, the channel and sample 100.

One alternative is to allocate a vector of exactly `frames` samples for each block and let the sanitizer do the work. That would allocate on the audio thread, where allocations are counted and treated as a fault, and it would help only sanitizer builds. Another is to push each block against the end of the existing vector. This also depends on the sanitizer, and it changes the alignment of the pointers the plug-in receives, which is a separate question I don't want to mix in here. Guard samples work in every build and leave the pointers as they are.

Each vector grows by `kGuard` samples, so that a block of `kLargestBlock` frames has a full guard as well. I choose 64 samples because an overrun from rounding starts directly at the block's end, so the first guard sample is already hit, and setting and checking 64 samples costs little beside the processing itself. The guard value is -12345.75, which both `float` and `double` represent exactly, so comparing with `!=` is safe. A stray zero or a stray NaN both differ from it, and the NaN case matters because the test feeds bad input on purpose.

Input buffers get the same guard as output buffers. A plug-in has no more right to write behind its input than behind its output, and the same loop covers both. I don't check whether the plug-in changes samples inside the input block, because that is a different rule and nothing in this test has stated it so far.

The check runs on the audio thread inside the section where allocations are watched, so it must not build strings or use gtest macros there. `guardedProcess` therefore sets the guards, calls `process`, and on damage only raises a counter and keeps a small plain struct describing the first case. The text is put together later by `expectNoStrayWrites`, which runs on the main thread. The struct holds the precision, the block length, the side, the channel and the sample index, which should be enough to find the faulty loop.

Those two members are plain, not atomic. The audio thread writes them while it runs, and the main thread reads them and clears the counter only while the audio thread is parked or after it has been joined. `checkWhilePaused` already uses the `doubles` buffers under the same rule, so I rely on the same pause handshake. Clearing the counter after each look makes every round report its own damage instead of repeating that of an earlier one.

The clean blocks sent during a pause should go through the guarded call too, because they are ordinary blocks and an overrun there is just as wrong. After the last pause the audio thread runs on for a moment until it sees the stop flag. A final look after both joins covers those blocks, which would otherwise go unreported.

A check that reports nothing proves little unless it is known to report something when it should. The allocation count follows that idea already, by making sure it sees one allocation of its own. I want the same for the guards: a small test writes 0 and NaN to the first and to the last guard sample of each of the four buffers, in both precisions, and expects the exact position back. It also writes the block's own last frame and expects no alarm, which pins the boundary. For a block of 63 frames, sample 62 is allowed and sample 63 is not.

The threaded run picks its lengths at random, so it may take a while to meet a given one, and a failure there is tangled up with whatever the control thread was doing. A sweep on one thread complements it. It takes each power of two up to `kLargestBlock` together with those of its two neighbours that lie between 1 and `kLargestBlock`, because these are the lengths where rounding and inner block sizes go wrong. For the power 16, for example, it sends 15, 16 and 17 frames, each in both precisions.

The sweep runs with the parameter `LinPhase` at 0 and at 1. That setting probably selects a different processing path with its own internal buffering, so both deserve the same lengths. The parameter is looked up by name, as the failure text does already, and left alone when it isn't found. I call `suspend` and `resume` around the change, as a host would when a setting may affect the reported delay.

No existing check changes its condition or its bound. The new expectations ask only that the plug-in stays within the frames it was given, which the `process` call implies anyway. The comment at the top of the file has to follow, because it lists what is checked and says that "it" runs for the configured number of seconds. That remains true only of the threaded test, so the sentence should say so.

@@ -5,9 +5,13 @@
 // non-finite values on every parameter, program changes, chunk round trips, corrupted chunks,
 // sample-rate and block-size changes and mains off/on.
 // Every second both threads pause and the plug-in is checked: every parameter finite and in
-// 0..1, and clean input giving finite, bounded output. The audio thread must not allocate.
+// 0..1, and clean input giving finite, bounded output. The audio thread must not allocate, and
+// the plug-in must write nothing past the end of a block: guard samples follow each one.
+// Two short tests stand beside it: one shows that the guard samples catch a stray write, the
+// other sweeps the block lengths on a single thread.
 //
-// It runs for TYX_ROBUSTNESS_SECONDS seconds (20 when unset); set it to hours for a soak run.
+// The threaded test runs for TYX_ROBUSTNESS_SECONDS seconds (20 when unset); set it to hours
+// for a soak run.
 // Each failure names the fault it points at, so that one run separates them.
 
 #include <gtest/gtest.h>
@@ -124,7 +128,21 @@
 
 enum class Burst { Noise, NaN, Infinity, Denormal, FullScaleDc, Silence, kCount };
 
-// Both precisions' buffers, allocated before the audio thread starts.
+// Guard samples behind every block. Their value is exact in both precisions.
+constexpr int kGuard = 64;
+constexpr double kGuardValue = -12345.75;
+
+// A write seen past the end of a block; plain data, so that the audio thread can keep it.
+struct StrayWrite {
+    int bits;          // precision of the buffers, 32 or 64
+    int frames;        // length of the block
+    const char* side;  // "input" or "output"
+    int channel;
+    int position;  // index of the changed sample; frames is the first one past the end
+};
+
+// Both precisions' buffers, allocated before the audio thread starts, with room for the guard
+// samples behind the largest block.
 template <typename T>
 struct Buffers {
     std::vector<T> in[2], out[2];
@@ -132,11 +150,33 @@
     T* outputs[2];
     Buffers() {
         for (int c = 0; c < 2; ++c) {
-            in[c].assign(kLargestBlock, T(0));
-            out[c].assign(kLargestBlock, T(0));
+            in[c].assign(kLargestBlock + kGuard, T(0));
+            out[c].assign(kLargestBlock + kGuard, T(0));
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
+    }
+
+    // Sets the guard samples behind a block of this length.
+    void setGuards(int frames) {
+        for (int c = 0; c < 2; ++c) {
+            std::fill(inputs[c] + frames, inputs[c] + frames + kGuard, T(kGuardValue));
+            std::fill(outputs[c] + frames, outputs[c] + frames + kGuard, T(kGuardValue));
+        }
+    }
+
+    // Finds a guard sample changed since setGuards(frames); false when all are intact.
+    bool findStrayWrite(int frames, StrayWrite& found) const {
+        for (const bool output : {false, true})
+            for (int c = 0; c < 2; ++c) {
+                const T* x = output ? outputs[c] : inputs[c];
+                for (int i = frames; i < frames + kGuard; ++i) {
+                    if (x[i] == T(kGuardValue)) continue;
+                    found = {static_cast<int>(8 * sizeof(T)), frames, output ? "output" : "input", c, i};
+                    return true;
+                }
+            }
+        return false;
     }
 };
 
@@ -179,10 +219,10 @@
         const Burst kind = b < static_cast<int>(Burst::kCount) ? static_cast<Burst>(b) : Burst::Noise;
         if (rng() % 2) {
             fillBurst(floats, frames, kind, rng);
-            plugin->process(floats.inputs, floats.outputs, frames);
+            guardedProcess(floats, frames);
         } else {
             fillBurst(doubles, frames, kind, rng);
-            plugin->process(doubles.inputs, doubles.outputs, frames);
+            guardedProcess(doubles, frames);
         }
         // Hosts send automation from the audio thread as well, between its blocks.
         if (rng() % 4 == 0) plugin->setParameter(static_cast<int>(rng() % plugin->numParams()), anyValue(rng));
@@ -240,7 +280,7 @@
                 doubles.in[0][i] = x;
                 doubles.in[1][i] = -x;
             }
-            plugin->process(doubles.inputs, doubles.outputs, kCleanBlock);
+            guardedProcess(doubles, kCleanBlock);
             if (done + 4 * kCleanBlock < clean) continue;  // judge the last blocks only
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kCleanBlock; ++i) {
@@ -257,6 +297,26 @@
                             << " (" << clean << " samples of it; reported delay " << plugin->initialDelay() << ")"
                             << settingsText();
         EXPECT_LE(peak, kOutputBound) << "round " << round << ": output unbounded on clean input" << settingsText();
+        expectNoStrayWrites("round " + std::to_string(round));
+    }
+
+    // One process call with guard samples behind the block. The audio thread runs it too, so it
+    // only keeps figures; expectNoStrayWrites puts them into words.
+    template <typename T>
+    void guardedProcess(Buffers<T>& b, int frames) {
+        b.setGuards(frames);
+        plugin->process(b.inputs, b.outputs, frames);
+        StrayWrite found{};
+        if (b.findStrayWrite(frames, found) && strayBlocks++ == 0) firstStray = found;
+    }
+
+    // Reports the stray writes since the last call. The audio thread must be parked or joined.
+    void expectNoStrayWrites(const std::string& when) {
+        EXPECT_EQ(strayBlocks, 0) << when << ": blocks written past their end; the first: a " << firstStray.bits
+                                  << "-bit block of " << firstStray.frames << " frames, " << firstStray.side
+                                  << " channel " << firstStray.channel << ", sample " << firstStray.position
+                                  << settingsText();
+        strayBlocks = 0;
     }
 
     std::string settingsText() {
@@ -272,7 +332,55 @@
     std::atomic<float> lastRate{48000.0f};
     Buffers<float> floats;
     Buffers<double> doubles;
+    // Kept by guardedProcess, on whichever thread calls it.
+    long strayBlocks = 0;
+    StrayWrite firstStray{};
 };
+
+// The guard samples must catch a stray write for their silence to mean anything.
+template <typename T>
+void expectStrayWritesSeen() {
+    Buffers<T> b;
+    for (const int frames : {1, 63, kCleanBlock, kLargestBlock})
+        for (const int past : {0, kGuard - 1})
+            for (const T stray : {T(0), std::numeric_limits<T>::quiet_NaN()})
+                for (T* x : {b.inputs[0], b.inputs[1], b.outputs[0], b.outputs[1]}) {
+                    StrayWrite found{};
+                    b.setGuards(frames);
+                    x[frames - 1] = stray;  // the block's own last frame
+                    EXPECT_FALSE(b.findStrayWrite(frames, found)) << "false alarm, " << frames << " frames";
+                    x[frames + past] = stray;
+                    EXPECT_TRUE(b.findStrayWrite(frames, found)) << "missed, " << frames << " frames";
+                    EXPECT_EQ(found.frames, frames);
+                    EXPECT_EQ(found.position, frames + past);
+                }
+}
+
+TEST(GuardSamples, SeeWritesPastTheBlock) {
+    expectStrayWritesSeen<float>();
+    expectStrayWritesSeen<double>();
+}
+
+// The lengths around each power of two, where rounding to a SIMD step or an inner block goes
+// wrong, on one thread and with a fixed seed, so that a failure is easy to repeat.
+TEST_F(HostileHost, WritesNothingPastTheBlock) {
+    std::mt19937 rng(13);
+    const int linPhase = plugin->findParameter("LinPhase");
+    for (const float value : {0.0f, 1.0f}) {
+        plugin->suspend();
+        if (linPhase >= 0) plugin->setParameter(linPhase, value);
+        plugin->resume();
+        for (int power = 1; power <= kLargestBlock; power *= 2)
+            for (const int frames : {power - 1, power, power + 1}) {
+                if (frames < 1 || frames > kLargestBlock) continue;
+                fillBurst(floats, frames, Burst::Noise, rng);
+                guardedProcess(floats, frames);
+                fillBurst(doubles, frames, Burst::Noise, rng);
+                guardedProcess(doubles, frames);
+                expectNoStrayWrites("sweep, " + std::to_string(frames) + " frames");
+            }
+    }
+}
 
 TEST_F(HostileHost, SurvivesHostileAudioAndControlThreads) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds());
@@ -330,6 +438,7 @@
     stop.store(true, std::memory_order_release);
     audio.join();
     control.join();
+    expectNoStrayWrites("after the last round");
 
     EXPECT_GT(audioBlocks, 0);
     EXPECT_GT(controlActions, 0);
